The name, clerk and comment fields of the store setting dialog count characters, while the store record bounds these texts in bytes of the installation's code page. A name in two-byte characters, or a comment of 250 plain letters, can therefore be typed in full although the record has no room for it, and its end can get lost without a word. What the user types or pastes should stop at what the record holds, leaving the text that was already there, and a note should say why. Below the comment, the dialog should show how many bytes are still free.

The three text fields get their limits from `kNameChars`, `kClerkChars` and `kCommentChars`, which are 40, 40 and 250, and `textField` passes that number to `setMaxLength`. `QLineEdit` counts UTF-16 units there. The record these texts go into, `STORE_EDB`, is bounded in bytes of the installation's code page: 40 for the name, 40 for the clerk and 247 for the comment, and a longer text read from the table is cut to that width. So the dialog and the record measure the same text in different units, and for the comment even the plain numbers disagree.

Two inputs show the effect. In a double-byte code page, a store name of 30 two-byte characters passes the present limit, because 30 is below 40, but it takes 60 bytes. Only the first 20 characters fit into 40 bytes. A comment of 250 plain ASCII letters passes as well, since 250 is the limit, and it is three bytes longer than the 247 the record keeps. In neither case does the field say anything while the user types.

What happens to such a text after OK is decided in the store configuration. It may be cut there, or the table may be read back shorter; I would still have to check which. Either way the field is the right place to act, because it is where the user can still choose a shorter wording. The dialog already takes this position for characters that the code page cannot hold: it takes them out as they are typed and names them in a note.

The simplest idea is to lower 250 to 247 and leave the rest. That cures the comment for single-byte text only and does nothing for a name in two-byte characters. Halving the limits would be safe for a double-byte code page, but it would take away half the room from everybody who types plain letters. The number of bytes depends on the text itself, so it has to be measured on the text, and `fromQString` already produces the bytes that `accept` hands over.

A `QValidator` would be the usual Qt tool for a rule like this. By default it refuses a whole paste when the result is invalid, whereas `setMaxLength` keeps the part that fits, and users probably rely on that. The existing `textEdited` handler already corrects the text after the input, so the byte limit belongs there too, directly after `takeOutRefused`. The order matters: a character that is taken out anyway should not use up room and push out a good one.

The next question is which characters go when the text is too long. Cutting at the end would be wrong when the user inserts something in the middle, because it would eat old text that was never touched. After typing or pasting, the cursor stands behind the new input, so `takeOutOverflow` removes characters backwards from the cursor until the text fits. The text before the input fitted, so the loop stops at the latest when the whole insertion is gone, and older text stays. If nothing stands before the cursor, the end of the text gives way, which also guarantees that the loop ends.

A character outside the basic plane occupies two UTF-16 units in a `QString`. Removing only one of them would leave half a surrogate pair, which cannot be converted sensibly. The loop therefore looks at the two units before the cut and removes both when they form a pair. The cursor moves back by the same amount, so it ends up where the kept part of the input ends.

With the new rule, the name example stops at 20 two-byte characters: the 21st would make 42 bytes, is taken out again, and the note says that the field holds 40 bytes at most. If the cursor stands in front of an existing name of 38 ASCII letters and the user pastes two two-byte characters, the text would need 42 bytes. The second pasted character goes, the first stays, the 38 letters are untouched and the result takes exactly 40 bytes. For the comment, the 248th ASCII letter is the first one refused.

The character limits remain as the widget's own bound, now next to the byte widths in one `TextLimits` value per field. I take the byte widths from `STORE_EDB` instead of copying the numbers, so the dialog follows the record if a width changes. Since `setMaxLength` refuses the 41st letter of a plain name before `textEdited` has anything to correct, that case would stay silent. Qt emits `inputRejected` for exactly this, also when a paste is only partly accepted, so the same note is shown from there.

One input can break both rules, for example a paste that holds an unprintable character and still has too many bytes after that character is gone. `textEdited` therefore collects the text of one note: the existing sentence with the refused characters first, and the sentence about the room on a second line. When only the first rule applies, the note reads exactly as it does today. A paste beyond the character limit that also contains refused characters produces a note from each signal, and the later one probably takes the place of the earlier one, which I find acceptable.

Correcting the text with `setText` clears the undo history of the `QLineEdit`. That is a small loss for the user, but it also means that undo cannot bring the overlong text back. `setText` does not fire `textEdited`, so the handler does not call itself. It follows as well that the text a record starts with is not examined when the dialog opens. That is fine, because a record's texts are already bounded to the same widths.

The comment is the one field whose text is normally longer than what is on screen, so a user has little feeling for how much room is left, least of all in mixed text where some characters count double. A small label below it shows the free bytes out of 247. It is connected to `textChanged`, so it also follows a text set by the program. It reads `field->text()` and ignores the signal's argument, because `textChanged` for the original input can arrive after the handler has already shortened the text, and would then carry the overlong version.

For the name and the clerk I leave such a label out. Forty bytes are short, the name field is widened so that 40 wide letters show whole, and the note appears as soon as the limit is exceeded. The width call keeps using the character number of the name, so the field's width does not change.

Tests should pin down the boundary from both sides: 247 typed ASCII letters in the comment stay and the 248th does not, with the label `commentRoom` at 0 free. In a double-byte code page, 20 two-byte characters fill the name and a further one is refused. The most valuable case is an insertion in the middle of a nearly full name, checking that the old letters and the cursor position survive. An input with a refused character that otherwise fits should still give the old note alone.

@@ -4,13 +4,15 @@
  * communication setting. Each model change goes to confirmModelChange as soon as it is picked, and
  * a refusal puts the previous choice back. OK gathers every field into StoreFields and closes only
  * if the configuration's accept takes them. The connection dialog is opened on the same
- * configuration object.
+ * configuration object. The text fields take no more bytes than the store record holds, and a line
+ * below the comment shows how many are still free.
  */
 #include "storedb/ui/config_store_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +20,7 @@
 
 #include "base/ui/printable_text.h"
 #include "base/ui/ui_text.h"
+#include "storedb/edb_records.h"
 #include "storedb/ui/config_connect_dlg.h"
 #include "storedb/ui/dialog_parts.h"
 
@@ -26,30 +29,103 @@
 
 namespace {
 
-// Maximum lengths in characters for the line edits.
-constexpr int kNameChars = 40;
-constexpr int kClerkChars = 40;
-constexpr int kCommentChars = 250;
+// How much a line edit takes: characters for the widget, and bytes in the installation's code
+// page for the store record. The bytes run out first where characters take more than one, and in
+// the comment for every text.
+struct TextLimits {
+    int chars;
+    size_t bytes;
+};
+
+constexpr TextLimits kNameLimits{40, STORE_EDB::kNameBytes};
+constexpr TextLimits kClerkLimits{40, STORE_EDB::kClerkBytes};
+constexpr TextLimits kCommentLimits{250, STORE_EDB::kCommentBytes};
+
+// The bytes the text takes in the store record.
+size_t recordBytes(const QString& text) {
+    return fromQString(text).size();
+}
+
+// Takes what exceeds the bytes out of the field's text; false when the text fitted. Characters
+// go from the cursor backwards, because the cursor stands behind what was just typed or pasted:
+// the text from before that input fitted, and so it stays whole.
+bool takeOutOverflow(QLineEdit& field, size_t maxBytes) {
+    QString text = field.text();
+    if (recordBytes(text) <= maxBytes) {
+        return false;
+    }
+    qsizetype cursor = field.cursorPosition();
+    while (recordBytes(text) > maxBytes) {
+        // With nothing left before the cursor, the end of the text gives way.
+        const qsizetype end = cursor > 0 ? cursor : text.size();
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() &&
+                          text.at(end - 2).isHighSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        text.remove(end - length, length);
+        if (cursor > 0) {
+            cursor -= length;
+        }
+    }
+    field.setText(text);
+    field.setCursorPosition(static_cast<int>(cursor));
+    return true;
+}
+
+QString fullNote(size_t maxBytes) {
+    return QStringLiteral("Can not enter more, this field holds %1 bytes at most.").arg(maxBytes);
+}
 
 // A text field that refuses, as they are typed, the characters the installation's code page
-// cannot hold: the store table would keep them as "?".
-QLineEdit* textField(const char* name, const std::string& text, int maxLength) {
+// cannot hold: the store table would keep them as "?". It also refuses what goes beyond the
+// bytes of the store record, which would lose the end of the text.
+QLineEdit* textField(const char* name, const std::string& text, const TextLimits& limits) {
     auto* field = new QLineEdit(toQString(text));
     field->setObjectName(QString::fromLatin1(name));
-    field->setMaxLength(maxLength);
+    field->setMaxLength(limits.chars);
     // textEdited fires only on user edits, not on setText, so the record's initial text is not
-    // filtered. Refused characters are removed after typing, and the note names them.
-    QObject::connect(field, &QLineEdit::textEdited, field, [field] {
+    // filtered. Refused characters are removed after typing, and the note names them. The bytes
+    // are counted after that, so that a refused character takes no room from the others.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, limits] {
         const tk73::CodePageCharacters codePage;
         const QString refused =
             tk73::takeOutRefused(*field, [&](char32_t c) { return !codePage.holds(c); });
+        QString note;
         if (!refused.isEmpty()) {
-            tk73::showFieldNote(*field, QStringLiteral("Can not enter [%1], the register cannot "
-                                                       "print it.")
-                                            .arg(refused));
-        }
+            note = QStringLiteral("Can not enter [%1], the register cannot print it.").arg(refused);
+        }
+        if (takeOutOverflow(*field, limits.bytes)) {
+            if (!note.isEmpty()) {
+                note += QLatin1Char('\n');
+            }
+            note += fullNote(limits.bytes);
+        }
+        if (!note.isEmpty()) {
+            tk73::showFieldNote(*field, note);
+        }
+    });
+    // What the widget itself refuses at its character limit may never reach textEdited.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, limits] {
+        tk73::showFieldNote(*field, fullNote(limits.bytes));
     });
     return field;
+}
+
+// A line that follows the field and shows how many bytes its text may still take.
+QLabel* roomLabel(const char* name, const QLineEdit* field, size_t maxBytes) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    const auto showRoom = [label, field, maxBytes] {
+        // The field is asked, not the signal's argument, which can still be the text from before
+        // the overflow was taken out.
+        const size_t used = recordBytes(field->text());
+        label->setText(QStringLiteral("%1 of %2 bytes free")
+                           .arg(used < maxBytes ? maxBytes - used : 0)
+                           .arg(maxBytes));
+    };
+    showRoom();
+    QObject::connect(field, &QLineEdit::textChanged, label, showRoom);
+    return label;
 }
 
 QComboBox* modelList(const char* name, const std::vector<tk73store::ModelChoiceEntry>& models,
@@ -76,7 +152,7 @@
     : QDialog(parent), configuration_(configuration) {
     setWindowTitle(toQString(tk73store::kStoreSettingCaption));
     const STORE_EDB& record = configuration.record();
-    name_ = textField("storeName", record.storeName, kNameChars);
+    name_ = textField("storeName", record.storeName, kNameLimits);
     vekModels_ = modelList("vekModels", configuration.vekModels(), true, record.vekModelNo);
     registerModels_ =
         modelList("registerModels", configuration.registerModels(), false, record.regModelNo);
@@ -84,8 +160,8 @@
     connection_->setObjectName(QStringLiteral("connection"));
     // Not auto-default, so it does not become the dialog's default button when it gets focus.
     connection_->setAutoDefault(false);
-    clerk_ = textField("clerk", record.clerk, kClerkChars);
-    comment_ = textField("comment", record.comment, kCommentChars);
+    clerk_ = textField("clerk", record.clerk, kClerkLimits);
+    comment_ = textField("comment", record.comment, kCommentLimits);
     branches_ = new QComboBox;
     branches_->setObjectName(QStringLiteral("branches"));
     for (const tk73store::BranchChoiceEntry& branch : configuration.branches()) {
@@ -105,12 +181,13 @@
     form->addRow(QString(), connection_);
     form->addRow(QStringLiteral("Clerk:"), clerk_);
     form->addRow(QStringLiteral("Comment:"), comment_);
+    form->addRow(QString(), roomLabel("commentRoom", comment_, kCommentLimits.bytes));
     form->addRow(QStringLiteral("Branch:"), branches_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(tk73storeui::okCancelButtons(this));
     // The field shows the longest name whole, even of the widest letters.
-    tk73storeui::widenFor(name_, QString(kNameChars, QLatin1Char('W')));
+    tk73storeui::widenFor(name_, QString(kNameLimits.chars, QLatin1Char('W')));
 
     // Hooked up after the initial selection is set, so filling the lists raises no question. Kind
     // 1 is the controller list and kind 0 the register list.
